Make the account window's Login and its secret-store check survive failures. Today an exception from the connection test, the credential check or the secret store ends the whole program, because it escapes on a background thread. If the background thread cannot start, or applying the login fails, the window stays in its logging-in state and refuses another Login. A failed step should count as no connection, no verdict or no secret store, and the status line should say when a Login could not start or complete, so that the user can try again.

The background work runs on a detached `std::thread`, and nothing in it catches exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throw from `steps.connectionOK`, `steps.checkCredentials`, `manager.storeSecret` or `manager.secretStoreAnswers` ends the program, along with whatever the user has not saved. The first two are functions supplied by the window, so this class cannot assume that they are free of exceptions.

Two other failures are quieter but leave the window unusable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `inBackground` lets that escape to the caller of `login`. In the last main-thread task, `document()` or `manager.applyLogin` can also throw, and then the final `say(text, true)` is not reached. In both cases `loggingIn_` is not reset, because `say` resets it only when `finished` is true. A later `login` answers false while a Login counts as running, so the button does nothing until the window object is replaced.

I considered one catch-all around the whole background function, ending in a general failure message. That would prevent the termination, but it would throw away distinctions the flow already makes. A connection test that says no already has its alert, a check without a verdict already has its text, and `SecretStore::Status::Unavailable` already stands for a store that does not answer. Catching at each step lets a throw take the existing branch that means the same thing, so the user reads familiar messages and needs few new ones.

For the connection test I start from `connected` being false and assign it inside the `try`. A missing `connectionOK` still counts as connected, as the present condition has it. A test that returns false, or one that throws, leads to `say("", true)` and then `connectionFailed`. I do not show the reason for a throw here, since the alert already tells the user that the connection is the problem.

For the credential check, a default `CBAccountCheck` has the verdict `Unchecked`, so a throw only needs to fill in `reason`. Take the name "ann", a non-empty password, and a check that throws `std::runtime_error("timed out")`. Under the present lines the program terminates. Under the new lines the login goes on, and once both credentials are held, the status line reads "Logged in as ann." followed by `kNotCheckedText`, "timed out" and `kNotCheckedEnd`. Treating the throw as a refusal would be wrong, because the service has not rejected anything, and the present code deliberately keeps a login that could not be checked.

The secret store needs slightly more care. I begin with `stored` as `Unavailable`, which tells `applyLogin` to keep the password for this run. The manager's own record of the store's last answer is probably set inside `storeSecret`, and a throw may skip that step. I therefore do not rely on `passwordKeptForThisRunOnly()` alone after a throw: a separate `storeBroke` flag also brings up `kKeptForThisRunText`. Testing `stored == Unavailable` instead would be shorter, but it could change the text of a login where the store merely answers that way, and ordinary answers should read as they do now.

When `document()` or `applyLogin` throws, the status line says that the login could not be completed and gives the reason, and `say` ends the logging-in state. The exception is then rethrown, so the main queue receives it just as it does at present. Swallowing it would hide a real fault in the document or the preferences from whatever handles exceptions there. `steps.stored` does not run in that case, which is right, because its purpose is to follow credentials that are held. Suppose `applyLogin` throws with the text "read only": the present lines leave the storing message in place with the login still marked as running, while the new lines show "The login could not be completed (read only). Press Login again." and accept another attempt.

For a thread that cannot start, `inBackground` answers false, and `login` passes that on after setting a final status. Answering false fits what `login` already promises for a call that starts nothing. A caller that treated false strictly as "already running" would now see it in this case too, so that use still has to be checked. `checkSecretStore` ignores the result: without a thread the store has not been asked, so the status line should claim nothing about it, and the `shown` callback does not run. The window controller passes a callback that only refreshes its status display, so missing that call is harmless.

`caughtReason` rethrows the current exception to find its text. It handles types outside `std::exception` as well, because the platform layer raises named exceptions whose base class I do not want to assume. It is called only from catch blocks, where a bare `throw` is valid, and the outer exception is current again when it returns, so the later rethrow in the apply step passes on the same one.

Tests should supply a throwing `connectionOK` and expect `connectionFailed` to run, no `stored` call, and `loggingIn()` to be false. A throwing `checkCredentials` should give a signed-in status containing the reason. A `document` function that throws should leave the completion failure in `statusText` and allow a second `login` to start, with the test catching whatever the main queue lets through. Thread exhaustion and a throwing secret store are hard to provoke through this interface, so I would leave those two to review.

@@ -1,5 +1,7 @@
 #include "core/document/CBMyKwoAccount.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/document/CBAccountManager.h"
@@ -10,7 +12,26 @@
 namespace {
 
 // Work that must not hold up the main thread: the network and the secret store.
-void inBackground(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+// Answers false when no thread could be started; the work then does not run.
+bool inBackground(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// What the exception being handled says, for the status line. Only for use in a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -28,7 +49,12 @@
     CBAccountManager& manager = manager_;
     const int loginsBefore = loginsStarted_;
     inBackground([this, alive, &manager, loginsBefore, shown = std::move(shown)] {
-        const bool answers = manager.secretStoreAnswers();
+        bool answers = false;
+        try {
+            answers = manager.secretStoreAnswers();
+        } catch (...) {
+            // A store that breaks off counts as one that does not answer.
+        }
         platform::MainQueue::async([this, alive, answers, loginsBefore, shown] {
             // A Login started since says what it found itself.
             if (!alive.lock() || loginsStarted_ != loginsBefore) return;
@@ -54,9 +80,15 @@
         if (finished) loggingIn_ = false;
         if (shown) shown();
     };
-    inBackground(
+    const bool started = inBackground(
         [say, &manager, document = std::move(document), steps = std::move(steps), name = userName, secret = password] {
-            if (steps.connectionOK && !steps.connectionOK()) {
+            bool connected = false;
+            try {
+                connected = !steps.connectionOK || steps.connectionOK();
+            } catch (...) {
+                // A test that breaks off found no connection; the alert says so.
+            }
+            if (!connected) {
                 platform::MainQueue::async([say, steps] {
                     // Nothing stored; the fields keep what was typed, and the status line what it said before.
                     say("", true);
@@ -67,7 +99,13 @@
             // An empty field cannot be a login; it is stored as typed and does not sign in.
             std::string unchecked;
             if (!name.empty() && !secret.empty()) {
-                CBAccountCheck check = steps.checkCredentials ? steps.checkCredentials(name, secret) : CBAccountCheck{};
+                CBAccountCheck check;
+                try {
+                    if (steps.checkCredentials) check = steps.checkCredentials(name, secret);
+                } catch (...) {
+                    // A check that breaks off gave no verdict: it stays Unchecked.
+                    check.reason = caughtReason();
+                }
                 if (check.verdict == CBAccountCheck::Verdict::Refused) {
                     platform::MainQueue::async([say] { say(kRefusedText, true); });
                     return;
@@ -77,17 +115,30 @@
                     unchecked = kNotCheckedText + check.reason + kNotCheckedEnd;
             }
             platform::MainQueue::async([say] { say(kStoringText, false); });
-            const platform::SecretStore::Status stored = manager.storeSecret(name, secret);
-            platform::MainQueue::async([say, &manager, document, steps, name, secret, stored, unchecked] {
-                manager.applyLogin(document ? document() : nullptr, name, secret, stored);
+            platform::SecretStore::Status stored = platform::SecretStore::Status::Unavailable;
+            bool storeBroke = false;
+            try {
+                stored = manager.storeSecret(name, secret);
+            } catch (...) {
+                storeBroke = true;  // as without a secret store: the password lasts for this run
+            }
+            platform::MainQueue::async([say, &manager, document, steps, name, secret, stored, storeBroke, unchecked] {
+                try {
+                    manager.applyLogin(document ? document() : nullptr, name, secret, stored);
+                } catch (...) {
+                    // The main queue still gets the exception; the window can start another Login.
+                    say("The login could not be completed (" + caughtReason() + "). Press Login again.", true);
+                    throw;
+                }
                 std::string text = manager.signedIn() ? "Logged in as " + name + "." : std::string(kIncompleteText);
                 if (!unchecked.empty()) text += " " + unchecked;
-                if (manager.passwordKeptForThisRunOnly()) text += std::string(" ") + kKeptForThisRunText;
+                if (storeBroke || manager.passwordKeptForThisRunOnly()) text += std::string(" ") + kKeptForThisRunText;
                 say(text, true);
                 if (steps.stored) steps.stored();
             });
         });
-    return true;
+    if (!started) say("The login could not be started. Press Login again.", true);
+    return started;
 }
 
 }  // namespace trovex
